When a test of the built-in calls fails, the output rarely says why. The test routines that read a string or reference argument drop the code they get back, the table of unserviceable calls reports only that an expected message is missing, and a routine that is never called again makes its test hang. A failure should name the routine and the code it received, and show the run context as it stands when the test finishes, if one still exists, with codes in hex and the captured assertion messages. Passing tests should print nothing new.

I start with what a failing run tells me today. The three test routines that read a string or a reference, head, set77 and len, each receive a QVRESULTCODE from the argument accessors, and none of them passes it on. If an accessor breaks, I see a wrong final value or a crash, and the one number that explains it is gone.

In head the failure is replaced. Whatever RunPubArgString answers, the routine sets RunPubTargetError(98) as the pending error and answers done. RunPubTargetError adds its argument to 0x0680, so the run always raises 0x06E2. A type mismatch and a reference that cannot be dereferenced therefore look the same from outside.

In set77 the failure is silent. The body runs only when RunPubArgIntRef succeeds, and otherwise the routine returns RUN_BUILTIN_DONE without a word. The test variable simply keeps its old value, which could just as well mean that the routine is never called or that the write goes to the wrong cells.

len is the worst of the three, because its comment says that the result code is not checked. pText starts as nullptr, and after a failed read it probably still is, so StrPubLength is handed a null pointer. A crash inside the string module would then hide a fault in the argument access, and it would take the remaining tests of the binary down with it.

I want one small function for all three, so that the wording is the same everywhere. argumentRead takes the routine's name, the index of the complex argument and the code, answers true for a success, and otherwise calls ADD_FAILURE with those three facts. The routines keep their own decision about what to do next. A gtest non-fatal failure is safe there, since it records the fault and returns normally to the runtime that called the routine.

A log that each routine writes and each test inspects would be the alternative. That needs another global to clear and a check in every test, and a test that forgets the check loses the information again. Failing at the point of the read has neither drawback. It also sharpens the tests: an accessor that answers a failure code but still fills in a usable pointer no longer passes unnoticed.

Take a reference read that answers 0x0123. Under the present lines, set77 writes nothing and answers done, and no output mentions 0x0123. Under the new lines the output contains "SET77 cannot read complex argument 0: code 0x0123", nothing is written, and the routine still answers done. For a successful read, argumentRead answers true without any output and 77 goes into the cells as before.

For len I need a defined result after a failed read, because the run still expects a function to leave one. I store 0 and answer done. The test has already failed by then, so the 0 cannot pass for a real length, and StrPubLength no longer sees the null pointer. head keeps its pending error exactly as it is, so the run takes the same path after a failed read.

The second gap is the context itself. QVRESULTCODE is a UI16, so gtest prints it in decimal, and 0x06E2 appears as 1762, which I then have to convert before I can look it up. codeText writes four hex digits instead. runState collects the result, last and pending codes, the program counter with the program size and current opcode, the three stack depths, both counters and the captured assertion messages. The context's part of that comes from accessors that RunPublic.h already offers, while the counters and the messages are globals of the test code.

The natural place to print it is the fixture's TearDown, guarded by HasFailure, because then a failed check in any test of the fixture gets the report without each check having to ask for it. The order matters: the base fixture's TearDown destroys the context, so the report has to come first and RunTest::TearDown has to follow. It must always follow, since it also restores the assertion handler and the folder. A handle leak that only the base TearDown detects comes too late for the report, which I accept, because the context is gone at that point anyway.

mpRun can be null at that moment, either because a test destroys the context itself or because creating it fails. runState tests the pointer and says "no run context" in that case, but it still prints the counters and the messages, which live outside the context. The report shows the state at the end of the test and not at the failed check, so I label it that way.

That distinction matters in the table-driven test, where every case runs in the same context and a later case overwrites the state of an earlier one. There I stream runState into the three checks of the loop body. gtest evaluates the streamed text only when the check has failed, and after the compared expressions, so run has finished by then. The message check gains most: today it reduces everything to one bool, so a case expecting "abc" that gets "abd" prints only that the expression is false. With the change it prints "missing message: abc" followed by the messages that did arrive, with "abd" among them.

The last gap is a run that does not end. The loop over RunPubRunSlice continues for as long as nResult is 0, so a runtime that stops calling wait3 again would spin forever and no report would ever be reached. I bound the loop at 1000 slices. The small program needs three calls of wait3 and a handful of other instructions, so the bound is far from any legitimate run. When it is hit, nResult is still 0, which is not the code of an ended run, so the check of the result that follows the loop should reject it and the report then shows where the program counter stands.

As for verification, the expectations themselves stay as strict as they are, and on a healthy runtime the whole set must pass without any additional output. To see the reports work, I would temporarily make one expectation wrong in the table-driven test and one elsewhere, and confirm that the first prints its own case's state, the second prints the final state, and neither disturbs the cleanup. I see no need for a permanent test of the report text, since it is there for people to read.

@@ -2,9 +2,35 @@
 // context shows the argument order, integer and string results, routines that
 // are not done yet (the host gets its turns meanwhile), pending errors that
 // reach ONERROR, and calls the table cannot serve.
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "RunTestSupport.h"
 
 namespace {
+
+// A code as 0x and four hex digits, for the reports of failed checks; gtest itself prints it in
+// decimal.
+std::string codeText(QVRESULTCODE nCode)
+{
+    char baText[16];
+    std::snprintf(baText, sizeof(baText), "0x%04X", unsigned(nCode));
+    return baText;
+}
+
+// Answers whether a test routine could read its complex argument nIndex, nCode being what the
+// accessor answered. When it could not, the test fails with the routine's name and the code; the
+// routine decides how it goes on.
+bool argumentRead(const char *pRoutine, UI16 nIndex, QVRESULTCODE nCode)
+{
+    if (!QvgIsFailure(nCode)) {
+        return true;
+    }
+    ADD_FAILURE() << pRoutine << " cannot read complex argument " << nIndex << ": code "
+                  << codeText(nCode);
+    return false;
+}
 
 // Counts the calls of wait3 over all slices of a run; SetUp clears it, so each test starts from
 // zero.
@@ -26,8 +52,9 @@
 {
     SStrSTRING *pSource = nullptr;
     // Index 0 is the first string argument, the reference. If it cannot be read, the routine still
-    // answers done and leaves the error pending for the run to raise after the call.
-    if (QvgIsFailure(RunPubArgString(psRun, psArgs, 0, &pSource))) {
+    // answers done and leaves the error pending for the run to raise after the call. The pending
+    // error is always the same, so the accessor's own code is reported here.
+    if (!argumentRead("HEAD$", 0, RunPubArgString(psRun, psArgs, 0, &pSource))) {
         RunPubSetPendingError(psRun, RunPubTargetError(98));
         return RUN_BUILTIN_DONE;
     }
@@ -53,8 +80,9 @@
 ERunBUILTIN set77(SRunCONTEXT *psRun, const SRunARGS *psArgs)
 {
     UI16 *pCells = nullptr;
-    // Nothing is written when the reference cannot be had; the routine answers done either way.
-    if (!QvgIsFailure(RunPubArgIntRef(psRun, psArgs, 0, &pCells))) {
+    // Nothing is written when the reference cannot be had: the test then fails with the code, and
+    // the routine answers done either way.
+    if (argumentRead("SET77", 0, RunPubArgIntRef(psRun, psArgs, 0, &pCells))) {
         RunPubCellsSet(pCells, 77);
     }
     return RUN_BUILTIN_DONE;
@@ -75,8 +103,13 @@
 ERunBUILTIN len(SRunCONTEXT *psRun, const SRunARGS *psArgs)
 {
     SStrSTRING *pText = nullptr;
-    // The result code is not checked; "four" gives 4.
-    RunPubArgString(psRun, psArgs, 0, &pText);
+    // Without the text there is no length to take: the test fails with the code, and the result
+    // is 0.
+    if (!argumentRead("LEN", 0, RunPubArgString(psRun, psArgs, 0, &pText))) {
+        RunPubSetResultInt(psRun, 0);
+        return RUN_BUILTIN_DONE;
+    }
+    // "four" gives 4.
     RunPubSetResultInt(psRun, StrPubLength(pText));
     return RUN_BUILTIN_DONE;
 }
@@ -121,6 +154,42 @@
         gnWaitCalls = 0;
         gnEnds = 0;
     }
+
+    void TearDown() override
+    {
+        // The base fixture destroys the context, so the report has to come first.
+        if (HasFailure()) {
+            std::fprintf(stderr, "State at the end of the test:\n%s", runState().c_str());
+        }
+        RunTest::TearDown();
+    }
+
+    // The run context, the counters of the test routines and the assertion messages captured so
+    // far, one item per line, for the report of a failed check.
+    std::string runState() const
+    {
+        std::ostringstream sState;
+        if (mpRun) {
+            sState << "  result " << codeText(RunPubResultCode(mpRun)) << ", last error "
+                   << codeText(RunPubLastError(mpRun)) << ", pending error "
+                   << codeText(RunPubPendingError(mpRun)) << "\n";
+            sState << "  program counter " << RunPubProgramCounter(mpRun) << " of "
+                   << RunPubProgramSize(mpRun) << " words, opcode "
+                   << codeText(RunPubCurrentOpcode(mpRun)) << "\n";
+            sState << "  depths: simple " << RunPubSimpleDepth(mpRun) << ", complex "
+                   << RunPubComplexDepth(mpRun) << ", nest " << RunPubNestDepth(mpRun) << "\n";
+        } else {
+            sState << "  no run context\n";
+        }
+        sState << "  wait3 calls " << gnWaitCalls << ", end callbacks " << gnEnds << "\n";
+        if (gaRunTestMessages.empty()) {
+            sState << "  no assertion messages\n";
+        }
+        for (const std::string &sMessage : gaRunTestMessages) {
+            sState << "  assertion message: " << sMessage << "\n";
+        }
+        return sState.str();
+    }
 };
 
 // RunPubBuiltin works in constant expressions. For a function the first letter is the result and
@@ -205,7 +274,9 @@
     ASSERT_EQ(load(a.finish()), QVRC_SUCCESS);
     QVRESULTCODE nResult = 0;
     std::vector<UI16> aCounters;
-    while (nResult == 0) {
+    // Three calls of wait3 end the run within a few slices. The bound makes a run that never calls
+    // it again fail with a report instead of hanging.
+    for (int nSlice = 0; nResult == 0 && nSlice < 1000; ++nSlice) {
         nResult = RunPubRunSlice(mpRun);
         // The counter is recorded only after the first and second call, when wait3 has answered
         // not done; both readings must still point at the call.
@@ -274,9 +345,12 @@
         for (UI16 nWord : c.mWords) {
             a.raw({nWord});
         }
-        EXPECT_EQ(run(a.finish()), QVRC_RUN_CORRUPT_FILE);
-        EXPECT_TRUE(!c.mpMessage || messaged(c.mpMessage));
-        EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
+        // The next case overwrites the context and the messages, so each check reports them itself.
+        EXPECT_EQ(run(a.finish()), QVRC_RUN_CORRUPT_FILE) << runState();
+        EXPECT_TRUE(!c.mpMessage || messaged(c.mpMessage))
+            << "missing message: " << c.mpMessage << "\n"
+            << runState();
+        EXPECT_EQ(RunPubSimpleDepth(mpRun), 0) << runState();
     }
 }
 
